The settings and compose windows always open at one fixed size, whatever monitor they appear on. The settings window asks for 840 logical pixels of height, which is more than a small laptop screen or a heavily scaled one can show, so its lower part can start off screen.

When either window is newly created, its starting size should be reduced to fit the monitor the program is already on, but not below the window's minimum size. Where there is enough room, or the monitor is unknown, the size should stay as it is today.

The settings and compose windows get their sizes from constants. `settings_window_spec` asks for 960 by 840 with a minimum of 560 by 480, and `compose_window_spec` asks for 720 by 640 with a minimum of 480 by 420. `open_settings_window` and `open_labelled_compose_window` pass those specs to `shell.create_window` unchanged, so nothing on that path considers how much space the monitor has.

This matters most for settings. Take a monitor of 1366 by 768 at scale factor 1, with a panel that leaves a work area of 1366 by 736. The program asks for a height of 840 there, about a hundred pixels more than the usable height. Some window managers may correct this themselves, but the shell interface promises no such correction, so I do not want to depend on it.

The `Shell` interface already offers what I need. `current_monitor` reports the monitor of a window with its area, an optional work area and its scale factor, and `inner_size` and `outer_size` show how much of a window is frame. All of these take the label of an existing window. The new window does not exist yet, so I have to measure against one that does.

The alternative is to create the window first and then call `set_inner_size` on it. That would measure the right window even if the desktop places it on another monitor, but the person might see it open too large and then shrink, and the resize would be a second step that can fail after creation has succeeded. Adjusting the spec beforehand keeps creation a single call with the same error path. I also leave `settings_window_spec` and `compose_window_spec` as plain functions without a shell parameter, because their signatures are public. They keep stating the preferred size, and the fitting belongs in the functions that open windows.

The mail window is the natural reference, so I try the label "main" first. It may be closed while a composer remains, in which case `current_monitor` gives an error, so the fallback goes through `shell.windows()` and takes the first window that yields a usable answer. The label is currently a literal in `main_window_spec`. Since the lookup needs the same text, I give it one constant, and the mail window's own spec keeps its values.

Units need care. The shell reports sizes in physical pixels, while the sizes in a spec are probably logical ones, as the sizes a page asks for are. I therefore subtract the frame from the work area while both are physical, and then divide by the scale factor. The conversion truncates, so a fractional scale factor never gives a window slightly larger than the room. The frame is the reference window's outer size minus its inner size, with negative differences treated as zero. If either size is unavailable, the frame counts as zero and the fit is still better than none.

For the 1366 by 736 work area, suppose the mail window has an inner size of 1180 by 760 and an outer size of 1180 by 797. The frame is then 0 by 37 and the room is 1366 by 699. Today settings is created at 960 by 840; with the fit it is created at 960 by 699. A composer stays at 720 by 640, because both of its lengths are within the room.

A scaled display shows why the minimum matters. With a work area of 1920 by 1016 physical pixels, scale factor 2 and a frame of 0 by 74, the room is 960 by 471 logical pixels. Settings keeps its width of 960, and its height stops at the minimum of 480 although the room is only 471. A composer becomes 720 by 471, which is above its minimum height of 420. I do not go below the minimum, because a starting size that contradicts `min_height` would leave the result to the toolkit, and the page's layout probably relies on that minimum.

Missing information must leave today's behaviour in place. An error from `current_monitor`, a window on no known monitor, an area without a positive width and height, or a scale factor that is not positive all mean that this window gives no usable bound. If no open window gives one, the spec goes to `create_window` with its preferred size. When the monitor is known but its work area is not, I use the whole monitor area, which still catches the worst cases. None of this produces a new error, because not knowing the monitor is no reason to refuse a window.

The fit only ever reduces a length. On a large monitor the windows do not grow, and width and height are treated separately, so a low but wide monitor costs only height. An existing settings window is not affected either: `open_settings_window` returns through `refocus_settings` before any spec is built, so a size the person has chosen is left alone. Labels, titles, start scripts and the numbering of composers stay the same.

As for threads, the geometry functions belong to the main thread, but so does `create_window`, which both functions already call. The extra queries therefore place no new demand on callers such as the menu or the command dispatcher.

A test should use a shell whose monitor answers can be set, and then check the spec that `create_window` receives. The useful cases are the two examples above, a large monitor that leaves 960 by 840 intact, a missing work area, and an unknown monitor. One more case should have no mail window but an open composer on a small monitor, to pin down the fallback. I also want a check that a second settings request creates no window.

@@ -4,8 +4,12 @@
  * it as an event instead of a second window being created. Each compose window takes the next
  * number from a shared atomic counter as its label suffix, so every call gets a different label.
  * The title bar of each newly created window is prepared under the same label.
+ * Both kinds of window start at their preferred size, or smaller where the monitor the program is
+ * already on has less room; the minimum size is kept in any case.
  */
 #include "windows/app_windows.hpp"
+
+#include <algorithm>
 
 #include <quenrift/mail/json.hpp>
 
@@ -16,6 +20,9 @@
 std::atomic<std::uint64_t> COMPOSE_SEQUENCE{1};
 
 namespace {
+
+// The mail window's label; new windows are fitted to the monitor this window is on, when it is open.
+constexpr char kMainLabel[] = "main";
 
 shell::WindowSpec window_spec(std::string label, std::string title, int width, int height, int min_width,
                               int min_height, std::string start_script) {
@@ -34,7 +41,7 @@
 
 // The mail window loads its own document, which holds the window's frame before the page's script has run.
 shell::WindowSpec main_window_spec() {
-  shell::WindowSpec spec = window_spec("main", "Quenrift", 1180, 760, 640, 640, "");
+  shell::WindowSpec spec = window_spec(kMainLabel, "Quenrift", 1180, 760, 640, 640, "");
   spec.entry = "mail.html";
   return spec;
 }
@@ -43,12 +50,63 @@
   return window_spec(kSettingsLabel, "Settings", 960, 840, 560, 480, std::move(start_script));
 }
 
+// As in the settings window's spec, the size is the preferred one; opening the window may reduce it.
 shell::WindowSpec compose_window_spec(std::uint64_t number, std::string start_script) {
   return window_spec("compose-" + std::to_string(number), "New Message", 720, 640, 480, 420,
                      std::move(start_script));
 }
 
 namespace {
+
+// Rounds towards zero, so that a converted length never exceeds the physical one.
+std::int64_t logical_length(std::int64_t physical, double scale_factor) {
+  return static_cast<std::int64_t>(static_cast<double>(physical) / scale_factor);
+}
+
+// The room for a window's content on the monitor that the window `label` is on, in logical pixels: the
+// work area less that window's frame. None when the monitor is not known or reports no usable size.
+std::optional<shell::PixelSize> content_room(shell::Shell& shell, std::string_view label) {
+  auto monitor = shell.current_monitor(label);
+  if (!monitor || !monitor->has_value()) return std::nullopt;
+  const shell::MonitorInfo& info = **monitor;
+  // Without a work area the whole monitor is the closest bound there is.
+  const shell::PixelSize area = info.work_area ? info.work_area->size : info.area.size;
+  if (area.width <= 0 || area.height <= 0 || !(info.scale_factor > 0)) return std::nullopt;
+
+  // A frame that cannot be measured counts as none.
+  shell::PixelSize frame;
+  auto inner = shell.inner_size(label);
+  auto outer = shell.outer_size(label);
+  if (inner && outer) {
+    frame.width = std::max<std::int64_t>(outer->width - inner->width, 0);
+    frame.height = std::max<std::int64_t>(outer->height - inner->height, 0);
+  }
+  return shell::PixelSize{logical_length(area.width - frame.width, info.scale_factor),
+                          logical_length(area.height - frame.height, info.scale_factor)};
+}
+
+// Only ever reduces the preferred length, and not below the minimum.
+int fitted_length(int preferred, int minimum, std::int64_t room) {
+  if (room >= preferred) return preferred;
+  return static_cast<int>(std::max<std::int64_t>(room, minimum));
+}
+
+// The spec with its starting size fitted to the monitor the program is on; unchanged when no open
+// window tells which monitor that is.
+shell::WindowSpec fitted_to_monitor(shell::Shell& shell, shell::WindowSpec spec) {
+  std::optional<shell::PixelSize> room = content_room(shell, kMainLabel);
+  if (!room) {
+    // The mail window may be closed while others are still open.
+    for (const std::string& label : shell.windows()) {
+      room = content_room(shell, label);
+      if (room) break;
+    }
+  }
+  if (!room) return spec;
+  spec.width = fitted_length(spec.width, spec.min_width, room->width);
+  spec.height = fitted_length(spec.height, spec.min_height, room->height);
+  return spec;
+}
 
 // An open settings window gets the new task as an event (a failed emit is dropped) and comes forward.
 std::expected<void, std::string> refocus_settings(shell::Shell& shell, const std::optional<std::string>& account_id,
@@ -73,7 +131,8 @@
   // An existing window keeps the start script it was built with; only a new window gets a script
   // built from this task.
   if (shell.has_window(kSettingsLabel)) return refocus_settings(shell, account_id, setup);
-  auto built = shell.create_window(settings_window_spec(settings_start_script(account_id, setup)));
+  shell::WindowSpec spec = fitted_to_monitor(shell, settings_window_spec(settings_start_script(account_id, setup)));
+  auto built = shell.create_window(spec);
   if (!built) return built;
   prepare_titlebar(shell, kSettingsLabel);
   return {};
@@ -89,7 +148,7 @@
   // fetch_add returns the previous value, so the first composer is "compose-1" and the counter
   // then reads 2; a failed create still uses up its number.
   std::uint64_t number = COMPOSE_SEQUENCE.fetch_add(1);
-  shell::WindowSpec spec = compose_window_spec(number, compose_start_script(prefill));
+  shell::WindowSpec spec = fitted_to_monitor(shell, compose_window_spec(number, compose_start_script(prefill)));
   auto built = shell.create_window(spec);
   if (!built) return std::unexpected(std::move(built.error()));
   prepare_titlebar(shell, spec.label);
